A ribbon drawn by RibbonBuilder::Append starts wrong when its opening points give it nothing to orient by. If the first points coincide, or the strip begins by pointing straight at the camera, those points are laid out along world up, while the points after them face the camera properly. The strip then twists at its start and paints a stray patch that belongs to no part of the line. The opening points should line up with the first part of the strip that has a usable orientation. Strips that never have one should look as they do now.

Append walks the points twice, once to add up the strip's length and once to give each one a side vector and place two vertices half a width either side of the point. The side is the cross product of the tangent, taken from the neighbouring points, and the direction to the eye. Both can fail to exist: the tangent is zero when the neighbours coincide, and the cross product is zero when the strip runs straight at the eye. The present code handles both cases with lastTangent and lastSide, which carry the previous point's values forward.

Carrying forward works in the middle of a strip, because something usable has normally been found before. It does not work at the beginning. There lastTangent still holds its initial zero vector and lastSide its initial (0, 1, 0), so the fallback is a constant that has nothing to do with the strip. The comment in the loop says that a repeated point keeps the direction found before it, but for the opening points there is no such direction.

The first example is an upright strip with a repeated start: points (0,0,0), (0,0,0), (0,5,0), all of width 2, seen from (0,0,-10). At index 0 the neighbours are the same position, so the tangent is zero, the cross product is zero, and the side becomes (0,1,0). The two vertices are (0,-1,0) and (0,1,0). At index 1 the tangent is (0,1,0), the direction to the eye is (0,0,-1), and the side is (-1,0,0), which gives vertices (1,0,0) and (-1,0,0).

The segment between these two points has no length, so it should cover nothing. Instead its first triangle has corners (0,-1,0), (1,0,0) and (-1,0,0), an area of 1 hanging below the start of the line. The second triangle covers another area of 1 with the opposite winding. The patch grows with the width of the strip, so it shows most on wide ribbons.

The second example has no repeated point. Take (0,0,0), (0,0,5), (0,5,5) with the same eye and width. The first tangent is (0,0,1), parallel to the line of sight, so index 0 again falls back to (0,1,0). At index 1 the tangent leans upward and the side is (-1,0,0). The first segment therefore makes a quarter turn between its two ends, although nothing in the points asks for one.

Both cases have the same cause, so I want one remedy: know the first usable tangent and the first usable side before the vertex loop starts, and begin with those instead of constants. A short scan in front of the loop can find them. It keeps the first non-zero tangent for the starting direction, and it carries the latest tangent along exactly as the main loop does, so the side it returns is the first one the main loop would itself compute. It stops as soon as it has that side.

With that start, index 0 of the first example uses the tangent (0,1,0) and gets the side (-1,0,0). Its vertices become (1,0,0) and (-1,0,0), identical to those of index 1, and the zero-length segment covers no area. In the second example the cross product at index 0 is still zero, but the side already held is (-1,0,0), so the first segment is flat and continues into the second without a turn.

I considered dropping coincident points instead. That would change the vertex and index counts, would discard the width and colour that each repeated point carries, and would do nothing for a strip that begins end-on. Storing all tangents and sides in a temporary array would also work, but the header promises that a steady strip allocates nothing between frames, and a local vector would break that. The scan needs only a few vectors on the stack.

The scan and the main loop must agree on what a tangent and a side are, so both calculations move into small helpers in the anonymous namespace that both of them call. RibbonBuilder's point type is private, so the helpers that take the point list are templates and deduce it, which leaves the header untouched. The loop can then keep a running tangent and side and overwrite them only when a new value exists. That is the same rule as today with fewer names, and the comment about winding should refer to the helper, since the eye direction is no longer a local of Append.

Some strips never yield anything. If all points coincide, the starting tangent stays zero and the side stays (0,1,0). If the whole strip points at the eye, the tangent is found but the side is still (0,1,0). Both are the values used now, so these strips keep their present vertices. Points in the middle or at the end also keep their results, because once a usable value has been met the fallback still comes from the point before.

The cost is small. For an ordinary strip the first point already has a side, so the scan looks at one point and stops. Only a strip that is coincident or end-on throughout is walked in full a third time, and that adds no allocation. Line and trail renderers call Append with the same list, view position and texture as before, so neither needs to change.

A test should build the first example, append it to a DrawList, and check that the first two vertices equal the next two. It should do the same with three coincident opening points, since then two points in a row depend on the starting tangent. The second example should check that the first pair lies along x rather than y. A strip whose points are all equal should still offset its vertices along (0,1,0), which pins the last resort, and a plain strip with distinct points seen from the side guards the ordinary path.

@@ -7,6 +7,56 @@
 namespace {
 
 constexpr int kDotSize = 32;
+
+// math::Normalized gives exactly zero for a vector without a direction.
+bool HasDirection(const Vector3& v) {
+    return v != Vector3{0, 0, 0};
+}
+
+// The direction through point i, from its neighbours; zero when they
+// coincide.
+template <typename Points>
+Vector3 TangentAt(const Points& points, size_t i) {
+    const size_t last = points.size() - 1;
+    const Vector3& before = points[i > 0 ? i - 1 : 0].position;
+    const Vector3& after = points[i < last ? i + 1 : last].position;
+    return math::Normalized(after - before);
+}
+
+// Across the strip and the line of sight; zero when the strip is seen
+// end-on or the tangent is zero.
+Vector3 SideAt(const Vector3& position, const Vector3& tangent, const Vector3& eye) {
+    const Vector3 toEye = math::Normalized(eye - position);
+    return math::Normalized(glm::cross(tangent, toEye));
+}
+
+// What the opening points of a strip use while they have no direction or
+// side of their own. The values here serve a strip that never has any.
+struct StripStart {
+    Vector3 tangent{0, 0, 0};
+    Vector3 side{0, 1, 0};
+};
+
+// The first tangent and the first side found along the strip. Stops at the
+// first side, which for most strips is at the first point.
+template <typename Points>
+StripStart FindStripStart(const Points& points, const Vector3& eye) {
+    StripStart start;
+    Vector3 tangent{0, 0, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 direction = TangentAt(points, i);
+        if (HasDirection(direction)) {
+            if (!HasDirection(start.tangent)) start.tangent = direction;
+            tangent = direction;
+        }
+        const Vector3 side = SideAt(points[i].position, tangent, eye);
+        if (HasDirection(side)) {
+            start.side = side;
+            break;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -73,23 +123,20 @@
 
     m_Vertices.resize(n * 2);
     m_Indices.resize((n - 1) * 6);
-    Vector3 lastTangent{0, 0, 0};
-    Vector3 lastSide{0, 1, 0};
+    const StripStart start = FindStripStart(m_Points, viewPosition);
+    Vector3 tangent = start.tangent;
+    Vector3 side = start.side;
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         const Point& p = m_Points[i];
         if (i > 0) along += math::Distance(m_Points[i - 1].position, p.position);
-        // The direction through the point, from its neighbours; a repeated
-        // point keeps the direction (and side) found before it.
-        const Vector3& before = m_Points[i > 0 ? i - 1 : 0].position;
-        const Vector3& after = m_Points[i + 1 < n ? i + 1 : n - 1].position;
-        Vector3 tangent = math::Normalized(after - before);
-        if (tangent == Vector3{0, 0, 0}) tangent = lastTangent;
-        Vector3 toEye = math::Normalized(viewPosition - p.position);
-        Vector3 side = math::Normalized(glm::cross(tangent, toEye));
-        if (side == Vector3{0, 0, 0}) side = lastSide;  // seen end-on
-        lastTangent = tangent;
-        lastSide = side;
+        // A repeated point keeps the direction found before it, and a point
+        // seen end-on the side; the opening points, with nothing before
+        // them, keep the first ones found after them.
+        const Vector3 direction = TangentAt(m_Points, i);
+        if (HasDirection(direction)) tangent = direction;
+        const Vector3 across = SideAt(p.position, tangent, viewPosition);
+        if (HasDirection(across)) side = across;
 
         Vector3 half = side * (p.width * 0.5f);
         float f = total > 0 ? along / total : float(i) / float(n - 1);
@@ -97,7 +144,7 @@
         m_Vertices[i * 2] = {p.position - half, {u, texture.uv0.y}, p.color};
         m_Vertices[i * 2 + 1] = {p.position + half, {u, texture.uv1.y}, p.color};
     }
-    // Counter-clockwise as seen from the eye: with the side computed as
+    // Counter-clockwise as seen from the eye: with SideAt computing
     // tangent x toEye, the "+half" edge is on the viewer's left of travel.
     for (size_t i = 0; i + 1 < n; ++i) {
         uint32_t a = uint32_t(i * 2), b = a + 1, c = a + 2, d = a + 3;
